The call screens' port announces a settings change whenever any preference moves, even the theme or text scale, so call screens refresh for nothing. It should announce one only when the chosen microphone, speaker or camera differs from the last known choice.

The constructor connects `SettingsController::settingsChanged` straight to `CallScreenPort::settingsChanged`, so the port repeats the controller's signal whatever field moved. `AppSettings` holds theme, text scale, notification and other preferences beside the three call devices. The only settings value a screen can read through the port is `chosenDevice`, so for most preferences the listener is told to read again and finds the same ids. The root controller builds a separate port for each of three call screen models, so one unrelated change is repeated by each of them.

I keep the filter in the port, because it already knows which settings it exposes. Filtering in the screen models would make each of them remember the ids and repeat the same comparison. Comparing whole `AppSettings` values would not help either, since a theme change makes them differ. The port therefore remembers `callInputDevice`, `callOutputDevice` and `callCameraDevice` when it is constructed, and compares them with the current values on each signal from the controller.

Suppose all three ids are empty and the text scale goes from 1.0 to 1.15. Today the port emits `settingsChanged`; with the comparison the ids are still empty and it emits nothing. If `callOutputDevice` goes from empty to "usb", both versions emit once. If "usb" is then stored again, the controller may signal, but the port stays quiet because the choice is the same. The remembered value is replaced before the emit, so a listener that stores another device from its handler is compared with the latest choice and not with an outdated one.

The comparison relies on the controller holding the new settings by the time it signals. That is probably so, since a listener that calls `chosenDevice` in response already depends on it. The connection is still made only when `m_settings` exists, so a port without settings has nothing to compare. A test should count the port's signals: none after a theme change, one after a change to each of the three device fields, and none when the same id is stored again.

@@ -38,9 +38,18 @@
         if (m_controller)
             connect(m_controller.get(), &CallController::sessionChanged, this,
                 &CallScreenPort::sessionChanged);
-        if (m_settings)
-            connect(m_settings.get(), &settings::SettingsController::settingsChanged, this,
-                &CallScreenPort::settingsChanged);
+        if (m_settings) {
+            // The port shows the device choices alone, so a change of any other setting is not
+            // passed on.
+            m_deviceChoices = deviceChoices();
+            connect(m_settings.get(), &settings::SettingsController::settingsChanged, this, [this] {
+                auto choices = deviceChoices();
+                if (choices == m_deviceChoices)
+                    return;
+                m_deviceChoices = std::move(choices);
+                emit settingsChanged();
+            });
+        }
     }
 
     std::optional<CallSession> session() const override
@@ -137,6 +146,22 @@
     }
 
 private:
+    struct DeviceChoices
+    {
+        std::string input;
+        std::string output;
+        std::string camera;
+        bool operator==(const DeviceChoices &) const = default;
+    };
+    // Asked only while there are settings.
+    DeviceChoices deviceChoices() const
+    {
+        const auto &s = m_settings->settings();
+        return {s.callInputDevice, s.callOutputDevice, s.callCameraDevice};
+    }
+
+    // The choices as listeners last heard of them.
+    DeviceChoices m_deviceChoices;
     // Borrowed, and read again when engine() is first called, so the container must outlive this
     // port.
     core::state::Container &m_container;
